When `--fiche` refuses the tables' interval, it says that `--a` must be greater than `--de`, even if the user typed one of the two. The other bound then came from the session's study interval or from the frame. The message gives neither its value nor its source, so the user is told about an option they never wrote.

After that sentence, the refusal should state, for a bound left off the command line, the value used and whether it came from the study interval or the frame. The existing sentence, the exit status and the accepted intervals stay the same.

`ExporteFiche` tests the order of the bounds twice. The first test runs before the session exists, so it can compare `Demande.De` and `Demande.A` only when both are given. The second runs once the missing bounds are filled in from `panneau.Intervalle`, or else from `modele.Repere()`. Both tests write the same sentence, and that sentence speaks only of `--a` and `--de`.

In the first test that wording is adequate when the two bounds are out of order, because the user typed both values and can compare them. In the second it is not. A request with both bounds in the wrong order has already been refused by then, so a request that fails there normally lacks at least one bound. The comparison that failed involves a number the user never typed, and the output does not show it.

The comment above the second test already gives a good example: `--de 12` alone, no panel interval and a frame ending at 10. Today `de` is 12, `a` is 10, `de < a` is false, and the user reads only that `--a` must be greater than `--de`. With the new lines the same sentence comes first, followed by "Sans --a, cette borne vaut 10 (le bord du repère)." That tells the user what to do: type `--a`, or choose a `--de` below 10.

The other source works the same way. Suppose the session holds a study interval from -3 to 5 and the user types `--a -4` alone. The pair is -3 and -4, which is refused today with the bare sentence. The new second line reads "Sans --de, cette borne vaut -3 (l'intervalle d'étude de la séance)." The distinction matters because one value is corrected by changing the study interval and the other by changing the frame.

The cause is that the two `value_or` expressions keep the resulting number and lose the branch it came from. I therefore have `CompleteBorne` return a small `TBorneFiche`, which holds the value and a French phrase for its origin, null when the command line gave the bound. The alternative is to test `Demande.De` and `panneau.Intervalle` again inside the refusal, but that writes the order of precedence twice, and the message could drift away from the value really used. Deciding both in one place rules that out.

`CompleteBorne` takes the end of the interval as a pointer to member, either `&TIntervalleEtude::De` or `&TIntervalleEtude::A`. This lets one function serve both bounds while the optional interval is tested inside it. The precedence is the present one: the command line, then the panel's interval, then the frame's edge. Each missing bound is still filled separately, so every accepted request passes the same two numbers to `demande`.

I keep the existing sentence byte for byte and put the explanation on a line of its own. A script that looks for that sentence still finds it, and the exit status is still 1. Since both tests need the same text, it moves into one constant, `MessageOrdreBornes`. The first test writes only that constant, because no bound has been filled in at that point and there is no substituted value to report.

Infinite bounds need care, because they are ordinary here: the panel's default interval is all of ℝ, with infinities at both ends. A request with `--a` at minus infinity and the default interval gives two equal infinities, which the comparison refuses. `QString::number` would print "inf" in a French sentence, so `TexteBorne` writes `+∞` or `-∞` instead. For finite values it uses the `g` format with 15 significant digits, so that 10 appears as "10" and 0.1 as "0.1", while two close bounds normally remain distinguishable. The decimal mark is a point.

The second refusal calls `EcritBorneCompletee` for `--de` and then for `--a`, and the function does nothing for a bound whose `Origine` is null. With one bound typed, exactly one extra line appears. If neither is typed and the session's own interval is out of order, both lines appear, which is the right answer there too. That last case is probably unreachable, because the model most likely refuses such an interval, but it needs no special branch.

The accented text has one trap. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so in "séance" the letter `a` after the bytes of `é` would be absorbed into the escape. I split the literal at that point, as the present sources of such text have to do. The other accented words I add are followed by `t` or `r`, which are not hexadecimal digits, so they need no split.

A test should pin down the two examples above, checking that the original sentence comes first, that the following line names the missing option, its value and its origin, and that the status is 1. A third case should give both bounds in the wrong order and expect the sentence alone. A fourth should reach an infinite substituted bound and expect the ∞ sign. `LigneCommande.cpp` passes `std::cerr` and returns the status directly, so the new line reaches the user without any change there.

@@ -2,7 +2,8 @@
  * Turns a command-line request into a one-page PDF of the session. SeanceDemandee builds the
  * session from the picture's options, a TModele takes it, and FichePdf makes the page with a
  * TServiceEtudes on that model; the file is written last, from the finished document in memory.
- * Each check returns its status at once, so a refused request writes no file.
+ * Each check returns its status at once, so a refused request writes no file. When the tables'
+ * interval is refused with a bound taken from the session, that bound's value and origin are told.
  */
 #include "app/ligne/Fiche.h"
 
@@ -14,8 +15,53 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+
+namespace {
+
+constexpr char MessageOrdreBornes[] =
+    "kormalix\xE2\x80\xAF: la borne --a doit \xC3\xAAtre sup\xC3\xA9rieure \xC3\xA0 "
+    "la borne --de pour les tableaux de la fiche.\n";
+
+// A bound of the tables' interval. Origine says in French where the value comes from when the
+// command line left the bound out; it is null when the command line gave it.
+struct TBorneFiche {
+    double Valeur;
+    const char* Origine;
+};
+
+// The bound asked for, else that end (Bout) of the panel's interval, else the frame's edge.
+TBorneFiche CompleteBorne(const std::optional<double>& Demandee,
+                          const std::optional<TIntervalleEtude>& Intervalle,
+                          double TIntervalleEtude::*Bout, double BordRepere) {
+    if (Demandee) {
+        return {*Demandee, nullptr};
+    }
+    if (Intervalle) {
+        return {(*Intervalle).*Bout, "l'intervalle d'\xC3\xA9tude de la s\xC3\xA9"
+                                     "ance"};
+    }
+    return {BordRepere, "le bord du rep\xC3\xA8re"};
+}
+
+std::string TexteBorne(double Valeur) {
+    if (std::isinf(Valeur)) {
+        return Valeur > 0 ? "+\xE2\x88\x9E" : "-\xE2\x88\x9E";
+    }
+    return Utf8(QString::number(Valeur, 'g', 15));
+}
+
+// The line explaining a bound that the command line left out; nothing for one it gave.
+void EcritBorneCompletee(std::ostream& Erreurs, const char* Option, const TBorneFiche& Borne) {
+    if (Borne.Origine) {
+        Erreurs << "Sans " << Option << ", cette borne vaut " << TexteBorne(Borne.Valeur) << " ("
+                << Borne.Origine << ").\n";
+    }
+}
+
+} // namespace
 
 int ExporteFiche(const TDemandeFicheLigne& Demande, const TCalculTableauxFiche& Tableaux,
                  std::ostream& Erreurs) {
@@ -37,9 +83,7 @@
     // session.
     if (!borneCorrecte(Demande.De) || !borneCorrecte(Demande.A) ||
         (Demande.De && Demande.A && !(*Demande.De < *Demande.A))) {
-        Erreurs << "kormalix\xE2\x80\xAF: la borne --a doit \xC3\xAAtre sup\xC3\xA9rieure \xC3\xA0 "
-                   "la borne "
-                   "--de pour les tableaux de la fiche.\n";
+        Erreurs << MessageOrdreBornes;
         return 1;
     }
     // The session as --image takes it, then the model holding it.
@@ -65,19 +109,19 @@
     const TPanneauEtude& panneau = modele.Panneau();
     // Each missing bound is filled separately, from the panel's interval, else from the frame.
     // With --de 12 alone, no panel interval and a frame ending at 10, the pair is 12 and 10: the
-    // check above let it pass and the one below refuses it.
-    const double de =
-        Demande.De.value_or(panneau.Intervalle ? panneau.Intervalle->De : modele.Repere().Xmin);
-    const double a =
-        Demande.A.value_or(panneau.Intervalle ? panneau.Intervalle->A : modele.Repere().Xmax);
-    if (!(de < a)) {
-        Erreurs << "kormalix\xE2\x80\xAF: la borne --a doit \xC3\xAAtre sup\xC3\xA9rieure \xC3\xA0 "
-                   "la borne "
-                   "--de pour les tableaux de la fiche.\n";
+    // check above let it pass and the one below refuses it, saying that the 10 is the frame's.
+    const TBorneFiche de = CompleteBorne(Demande.De, panneau.Intervalle, &TIntervalleEtude::De,
+                                         modele.Repere().Xmin);
+    const TBorneFiche a = CompleteBorne(Demande.A, panneau.Intervalle, &TIntervalleEtude::A,
+                                        modele.Repere().Xmax);
+    if (!(de.Valeur < a.Valeur)) {
+        Erreurs << MessageOrdreBornes;
+        EcritBorneCompletee(Erreurs, "--de", de);
+        EcritBorneCompletee(Erreurs, "--a", a);
         return 1;
     }
-    demande.De = de;
-    demande.A = a;
+    demande.De = de.Valeur;
+    demande.A = a.Valeur;
     const TFiche fiche = FichePdf(modele, service, demande, Tableaux);
     // An empty document is the sign of failure, with the reason in Message.
     if (fiche.Document.isEmpty()) {
